The two crossovers are set by dragging on the spectrum strip, but the strip never says what frequency an edge is at. The user has to estimate it from the grid, which makes it hard to repeat a setting or place a split on purpose. While the pointer is on an edge or that edge is being dragged, the strip should show its frequency next to it. Over the inside of the band, or when the whole band is dragged, it should show both frequencies and, where there is room, the band's width in octaves. With the pointer elsewhere, the strip should look as it does now.

The strip is where the crossovers are set by hand, and it gives no exact feedback. `mouseMove` does nothing but choose a cursor, `mouseDrag` turns that cursor back into `moveLo` and `moveHi`, and `paint` finishes by putting `frame` on the screen. No frequency is written for either edge along that path. Other controls in this program, such as `VQ_Slider`, carry a name and value label, so the strip is the odd one out.

The mode I need already exists. The cursor says whether the pointer is on the low edge, on the high edge, inside the band or elsewhere, and it keeps its shape through a drag. The readout should follow exactly that mode: the edge that a drag would move is the edge whose frequency matters. I therefore don't need another state variable, which would also mean changing the class declaration.

At present the test that maps a cursor to an edge is written out in `mouseDrag`. If `paint` had its own copy, the two could drift apart, and the strip might label an edge that the drag does not move. I move the test into two small functions, `movesLowEdge` and `movesHighEdge`, and both places call them. The comparisons are the same as before, so dragging behaves as it does today.

A cursor alone is not enough to decide whether to show anything, because it keeps its last shape after the pointer leaves. The readout therefore also requires `gesturing` or `isMouseOverOrDragging()`. The first covers an open drag wherever the pointer travels, which matters because vertical movement is part of this control and the strip is low. The second covers hovering, and also a press that has not moved yet.

The picture must also be refreshed when the readout should appear or disappear. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint when the pointer enters or leaves and when a button goes down or up. That leaves movement within the strip, for example from an edge into the band, so `mouseMove` compares the cursor before and after its choice and repaints if the two differ. The strip probably repaints regularly for the spectrum anyway, but the readout should not depend on that.

For the number, I convert the position that is drawn rather than reading the parameter a second time. `loX / w` is the normalised place of the low edge, and `from0to1` of the crossover parameter turns it into the plain value. This way the text and the line on the screen come from one reading, even if the host automates the parameter during the paint. It assumes that the crossovers' range is in hertz and matches the strip's scale. The comment on `xOf` says the crossovers are normalised on that mel range, so this probably holds, but it is worth confirming where the parameters are created.

The wording changes with the size of the number. Below 999.5 the text is a whole number of hertz, so 85.4 gives "85 Hz". From there up it is in kilohertz, with two decimals below 9995 and one from there on, so 1250 gives "1.25 kHz" and 12500 gives "12.5 kHz". I put the first limit at 999.5 rather than 1000 so that 999.7 reads "1.00 kHz" and not "1000 Hz".

Placement needs some care. By default the low label stands left of its edge and the high label right of its edge, 4 pixels away and 48 wide, so that neither covers the band. Take a strip 636 pixels wide with the edges at 0.25 and 0.75. The edges are then at x 159 and 477, the low label covers 107 to 155, and the high label covers 481 to 529. Under the present lines the same strip shows the two edges and no number for either.

Near the ends a label would run off the strip, so it turns to the inner side of its edge. Turning can make the two labels collide when the band is narrow. With edges at 0.05 and 0.08 of 636 pixels, the low label turns and covers about 35.8 to 83.8, while the high label would start at about 54.9. The labels overlap, so the high one moves to start at about 87.8. At the other end the high label is the one that turns, and the low one gives way to the left. This separation applies only when both labels are shown, because a label that is not drawn should not push the other aside.

The width in octaves belongs to the mode in which the whole band is held, since dragging vertically there narrows or widens it. It is the base 2 logarithm of the ratio of the two frequencies, so 200 Hz to 1600 Hz reads "3.0 oct". It is centred in the space that the frequency labels leave inside the band, and it is left out if that space is less than the label's width plus a gap on either side. If the low edge is at 0 Hz, no ratio exists, so the text is empty and no label is drawn.

I considered drawing the readout inside the cached overlay that is merged into `frame`. Then hovering would have to join that picture's key, and each entry or exit would redraw the grid, the shading and the shine for the sake of a few words. Drawing the labels with `g` after `drawImageAt` leaves the cached picture alone and costs a few small rectangles and strings, only while the readout shows.

A tooltip was the other option. It would appear after a delay, and it is poorly suited to a value that changes during a drag, which is just when the number is wanted. A label beside the edge is where the user is already looking, and it can follow the edge as it moves.

No parameter is written and no gesture is opened by any of this, so the host sees the same automation as before. With the pointer away from the strip and no drag open, `paint` puts the same `frame` on the screen and adds nothing, so snapshots of an idle editor should stay as they are. Hovering outside the band, away from both edges, also adds nothing, because the normal cursor moves neither edge.

A test can send a press and a drag on the low edge, take a snapshot before and after the release, and check that pixels beside the low edge carry a label during the drag. It should also check that no label stands beside the high edge in that mode. A second test should drag the middle of a narrow band close to each end, since that is where labels turn and give way, and check that the two labels stay apart and inside the strip. Existing checks on the values produced by a drag should pass unchanged.

@@ -4,7 +4,8 @@
  * MoravelleUI passes it on to the curve graph; a message from the processor has the editor reread
  * its state instead. The history graph is laid out before the curve graph, because its separator
  * decides where the curve starts. Pictures that seldom change are cached under a key, so a value
- * newly used in one must also join its key.
+ * newly used in one must also join its key. The strip's readout of the crossovers is drawn over
+ * the finished picture instead, so that it can come and go with the pointer without redrawing one.
  */
 #include "ShaperUI.h"
 
@@ -26,6 +27,70 @@
     float xOf (float hz, float width) noexcept
     {
         return SpectrumRange::frequencyRange().convertTo0to1 (hz) * width;
+    }
+
+    // The strip's cursor is its drag mode: these two say which edges a mode moves, for the drag
+    // itself and for the readout, which names the same edges.
+    bool movesLowEdge (const juce::MouseCursor& cursor) noexcept
+    {
+        return cursor == juce::MouseCursor::LeftEdgeResizeCursor || cursor == juce::MouseCursor::DraggingHandCursor;
+    }
+
+    bool movesHighEdge (const juce::MouseCursor& cursor) noexcept
+    {
+        return cursor == juce::MouseCursor::RightEdgeResizeCursor || cursor == juce::MouseCursor::DraggingHandCursor;
+    }
+
+    /** A frequency in the readout's words: "85 Hz", "1.25 kHz", "12.5 kHz". */
+    juce::String frequencyText (float hz)
+    {
+        // From 999.5 on, whole hertz would round to "1000 Hz".
+        if (hz < 999.5f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+
+        return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+    }
+
+    /** The distance between two frequencies, "3.0 oct"; empty when the lower one is 0 Hz, from
+        which no octaves can be counted. */
+    juce::String octavesText (float loHz, float hiHz)
+    {
+        if (loHz <= 0.0f || hiHz < loHz)
+            return {};
+
+        return juce::String (std::log2 (hiHz / loHz), 1) + " oct";
+    }
+
+    constexpr float readoutWidth = 48.0f, readoutHeight = 12.0f, readoutGap = 4.0f;
+
+    struct ReadoutBoxes
+    {
+        juce::Rectangle<float> low, high;
+    };
+
+    /** Where the frequencies of the two edges are written: outside the band beside their edge, or
+        inside it where the strip ends too soon. With `both` shown they are also kept apart. */
+    ReadoutBoxes readoutBoxes (float loX, float hiX, float width, bool both) noexcept
+    {
+        ReadoutBoxes boxes { { loX - readoutGap - readoutWidth, 2.0f, readoutWidth, readoutHeight },
+                             { hiX + readoutGap, 2.0f, readoutWidth, readoutHeight } };
+
+        const auto lowTurned = boxes.low.getX() < 0.0f;
+        if (lowTurned)
+            boxes.low.setX (loX + readoutGap);
+        if (boxes.high.getRight() > width)
+            boxes.high.setX (hiX - readoutGap - readoutWidth);
+
+        // A narrow band near an end: the box that was turned inwards stays, and the other one
+        // gives way towards the middle of the strip, where there is room.
+        if (both && boxes.low.intersects (boxes.high))
+        {
+            if (lowTurned)
+                boxes.high.setX (boxes.low.getRight() + readoutGap);
+            else
+                boxes.low.setX (boxes.high.getX() - readoutGap - readoutWidth);
+        }
+        return boxes;
     }
 }
 
@@ -171,6 +236,9 @@
 MoravelleUI::FFTBand::FFTBand (MoravelleAP* p)
     : processor (p)
 {
+    // The readout shows only while the pointer is on the strip or drags it, so it has to be
+    // painted or wiped when the pointer comes, leaves, presses or lets go.
+    setRepaintsOnMouseActivity (true);
 }
 
 void MoravelleUI::FFTBand::resized()
@@ -183,9 +251,10 @@
 
 void MoravelleUI::FFTBand::mouseMove (const juce::MouseEvent& e)
 {
-    // Picks the cursor, which is also the drag mode that mouseDrag reads back. The edges are
-    // tested before the inside, and the low edge before the high one, so the low edge wins where
-    // both are within 10 pixels.
+    // Picks the cursor, which is also the drag mode that mouseDrag reads back and that paint
+    // chooses the readout by. The edges are tested before the inside, and the low edge before the
+    // high one, so the low edge wins where both are within 10 pixels.
+    const auto before = getMouseCursor();
     const auto w = (float) getWidth();
     const auto loX = lo().getValue() * w, hiX = hi().getValue() * w;
     const auto x = e.position.x;
@@ -198,6 +267,10 @@
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    // Another mode names other edges in the readout.
+    if (getMouseCursor() != before)
+        repaint();
 }
 
 void MoravelleUI::FFTBand::mouseDown (const juce::MouseEvent& e)
@@ -218,8 +291,8 @@
     const auto cursor = getMouseCursor();
     const auto w = (float) juce::jmax (1, getWidth());
     const auto dx = (float) e.getDistanceFromDragStartX(), dy = (float) e.getDistanceFromDragStartY();
-    const auto moveLo = cursor == juce::MouseCursor::LeftEdgeResizeCursor || cursor == juce::MouseCursor::DraggingHandCursor;
-    const auto moveHi = cursor == juce::MouseCursor::RightEdgeResizeCursor || cursor == juce::MouseCursor::DraggingHandCursor;
+    const auto moveLo = MoravelleUIDetail::movesLowEdge (cursor);
+    const auto moveHi = MoravelleUIDetail::movesHighEdge (cursor);
 
     // The gesture opens at the first drag event, not at the press, so a plain click records none.
     // Both parameters open even if one edge moves, and mouseUp closes both.
@@ -385,6 +458,42 @@
         }
     }
     g.drawImageAt (frame, 0, 0);
+
+    // The readout: the frequency of each edge that a drag from here moves. The cursor keeps its
+    // last shape after the pointer has left, so the pointer has to be here too, or a drag open.
+    const auto cursor = getMouseCursor();
+    const auto loShown = MoravelleUIDetail::movesLowEdge (cursor);
+    const auto hiShown = MoravelleUIDetail::movesHighEdge (cursor);
+    if (! (loShown || hiShown) || ! (gesturing || isMouseOverOrDragging()))
+        return;
+
+    // Worked out from the edges as drawn above, so the words and the lines always agree.
+    const auto loHz = lo().from0to1 (loX / w), hiHz = hi().from0to1 (hiX / w);
+    const auto boxes = MoravelleUIDetail::readoutBoxes (loX, hiX, w, loShown && hiShown);
+
+    g.setFont (juce::Font (10.0f, juce::Font::plain));
+    const auto write = [&] (juce::Rectangle<float> box, const juce::String& words)
+    {
+        g.setColour (deep.withAlpha (0.75f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (text);
+        g.drawText (words, box, juce::Justification::centred, false);
+    };
+
+    if (loShown)
+        write (boxes.low, MoravelleUIDetail::frequencyText (loHz));
+    if (hiShown)
+        write (boxes.high, MoravelleUIDetail::frequencyText (hiHz));
+
+    // With the whole band in hand its width is shown as well, in the middle of what the two
+    // frequencies leave free inside the band, if that is wide enough.
+    if (loShown && hiShown)
+    {
+        const auto left = juce::jmax (loX, boxes.low.getRight()), right = juce::jmin (hiX, boxes.high.getX());
+        const auto words = MoravelleUIDetail::octavesText (loHz, hiHz);
+        if (words.isNotEmpty() && right - left >= MoravelleUIDetail::readoutWidth + 2.0f * MoravelleUIDetail::readoutGap)
+            write (boxes.low.withX (0.5f * (left + right - MoravelleUIDetail::readoutWidth)), words);
+    }
 }
 
 //==============================================================================
